The help window tests ask for one topic at a time, with the window closed beforehand, and they use only the default search folders. A user who presses F1 again while help is open relies on the window moving to the new topic, and the engine can be given its own list of folders, yet neither is tested. Please cover moving back and forth between distant topics in an open window, finding a book in a later folder of a given list, the missing-book box when the given folders lack the book, and closing the open window through Quit.

The help window tests drive a `BookHelpEngine` made with no arguments, so it searches `HelpSearchDirs()`, the program's own folder. Its constructor also takes a list of folders, and nothing here uses that. If the engine ignored the list, or stopped at the first folder without the book, these tests would still pass.

The second gap is the open window. `OpensAtTheContextsTopic` asks for one context per case and then ends. `EscClosesItAndTheNextTopicOpensItAgain` asks for two contexts, but it sends Esc between them and checks that `Window()` is `nullptr` before it asks for 40. The second request therefore also starts from a closed window.

That matters because a second F1 with help still open is ordinary use. An engine that only scrolled when it created its window would leave the old topic on the screen. With the present lines, context 20 opens the window, Esc closes it, and context 40 opens a window again at "Tlačidlá". A fault in moving an open window does not show in that sequence.

The simplest addition would be to ask for 20 and then 40 on the book the program ships, without Esc. The existing check accepts the heading on any visible line, though, because the end of the book may keep it from reaching the top. If the window is tall enough to show both headings at once, such a test would pass even if nothing moved. I do not want a test that depends on how long the shipped text happens to be.

So I write a book for the test, with two topics and 300 short paragraphs between them. Paragraphs are separate lines in the view, so 300 of them should be far more than the help window can hold. That lets me check two things after each request: the requested heading is in view, and the other one is not. The second check is what proves the move.

The order is 20, 40, then 20 again. Going to 40 scrolls down to the end of the book, and going back scrolls up, which could fail separately. For the middle request, the lines must contain "Druhá téma" and must not contain "Prvá téma". An engine that stayed where it was would fail both checks at that step. I do not require the heading to be the first line, since the topic at the end cannot get there.

The book needs a place on disk, and that also gives me the folder case. A small `BookFolder` class creates a folder under the system's temporary one and removes it in its destructor. The process id is part of the folder name, so two test processes running side by side do not share a folder. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

I hand the folder's path to the engine as UTF-8, through `u8string()`. The narrow `string()` of a Windows path uses the active code page, which would go wrong for a temporary folder with other letters in its name. The library's conversion helpers take UTF-8, so this is probably what the search folders expect too. The file is written in binary mode, and `Write` asserts that the stream is still good after closing, so a full disk is not mistaken for a lookup fault.

The engine gets two folders, an empty one first and the one with the book second. For "dlha.hlp" the book is "dlha.html", by the same change of extension that `BookFileName` makes. Opening it therefore shows that the search goes past a folder without the book. I prefer this to calling `FindHelpBook` directly, because it also shows that the constructor's list reaches `ShowContext`.

The opposite case is an engine given only an empty folder and asked for "plavun.hlp". That book does exist in the default folder, since the other window tests open it. The right result is one box with the text "Súbor pomocníka plavun.hlp sa nenašiel." and no window. The present missing-book test uses "nieje.hlp", which exists nowhere, so it cannot tell whether the given folders replace the default one. As there, the `BoxAnswerer` has to exist before the call, because the box is modal.

With this, one sequence would stand in four places: ask for a context, pump, require a window, require lines, look for the heading. I move it into one function, `ShowTopic`, and use it in the parameterised test and in the Esc test as well. The failure message then names the heading that was expected as well as the first visible line, and a trace gives the context.

No check gets weaker through that. The parameterised test still requires a window, a visible one, the title and the heading. The Esc test gains something: it now also looks for "Nastavenia" before pressing Esc, and an empty list of lines is reported as such. An `ASSERT` inside a helper only leaves the helper, so callers that go on to use the window wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Quit` is called in every `TearDown`, but its effect is not checked there. The long-book test has an open window at its end, so it keeps the handle, calls `Quit`, pumps, and then checks that `Window()` is `nullptr` and that the old handle is no longer visible. `IsWindowVisible` returns false for a destroyed handle too, so the check does not depend on how the engine closes its window. The pump also clears waiting messages before the next test, as the fixture does.

The folder tests are plain `TEST`s, because the fixture's engine is the one with default folders and they need their own. I leave out a context that has no anchor in the book, since the header does not say where the window should open then, and a test should not decide that. The comment at the top of the file needs to mention the open window and the given folders. The other additions are standard headers: `<filesystem>`, `<fstream>` and `<system_error>`.

@@ -1,17 +1,62 @@
 // Help on Windows: the help book read into paragraphs, runs and anchors; the help window
-// of the program's own opened at a context's topic, as F1 asks for it; a missing book
-// told in a box.
+// of the program's own opened at a context's topic, as F1 asks for it, and moved to another
+// while it is open; the book looked for in the folders given; a missing book told in a box.
 
 #include "WindowRig.h"
 
 #include "win32ui/HelpBook.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace plavun::test {
 namespace {
 
 using win32ui::HelpParagraph;
+
+// A folder of the test's own under the system's temporary one, removed with its books when the
+// object goes. The process id keeps test programs running side by side apart.
+class BookFolder {
+public:
+    explicit BookFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BookFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+
+    void Write(const std::string& fileName, const std::string& html) const {
+        std::ofstream file(path_ / fileName, std::ios::binary);
+        file << html;
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    // In UTF-8; string() would give the active code page.
+    std::string Path() const {
+        const auto text = path_.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two topics with so many paragraphs between them that the window cannot show both headings.
+std::string LongBook() {
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dlhá kniha"
+                       "</title></head><body>\n<h2><a name=\"ctx20\">Prvá téma</a></h2>\n";
+    for (int i = 0; i < 300; ++i) {
+        html += "<p>Riadok " + std::to_string(i) + "</p>\n";
+    }
+    return html + "<h2><a name=\"ctx40\">Druhá téma</a></h2>\n<p>Koniec.</p>\n</body></html>";
+}
 
 // Begin and End are offsets into the UTF-16 Text with End exclusive, while substr takes a length:
 // "Účty" lies at 13 to 17, so four units are cut.
@@ -67,6 +112,21 @@
     EXPECT_EQ(win32ui::TopicAnchor(30), "ctx30");
 }
 
+// Asks for a context's topic and checks that the window is open with the topic's heading in
+// view: at the top, or as near it as the end of the book lets it go.
+void ShowTopic(win32ui::BookHelpEngine& engine, const std::string& helpFile, int context,
+               const std::string& heading) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    engine.ShowContext(helpFile, context);
+    Pump();
+    ASSERT_NE(engine.Window(), nullptr);
+    const std::vector<std::string> lines = engine.VisibleLines();
+    // An empty list has to stop the check here, since the failure message below calls front().
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end())
+        << heading << " is not in view; the first line is " << lines.front();
+}
+
 // The real help window over the book next to the test program (the same book the
 // program ships).
 class HelpWindowTest : public ::testing::Test {
@@ -96,18 +156,10 @@
 class HelpTopicTest : public HelpWindowTest, public ::testing::WithParamInterface<TopicCase> {};
 
 TEST_P(HelpTopicTest, OpensAtTheContextsTopic) {
-    engine_.ShowContext("plavun.hlp", GetParam().Context);
-    Pump();
-    ASSERT_NE(engine_.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowTopic(engine_, "plavun.hlp", GetParam().Context, GetParam().Heading));
     EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(engine_.Window())));
     EXPECT_EQ(engine_.Title(), "Plavun – pomocník");
-    // The topic's heading in view: at the top, or as near it as the end of the book
-    // lets it go.
-    const std::vector<std::string> lines = engine_.VisibleLines();
-    // An empty list has to stop the test here, since the failure message below calls front().
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().Heading), lines.end())
-        << lines.front();
 }
 
 // Stricter than HelpTopicTest, which takes the heading on any visible line: here it must be the
@@ -130,18 +182,12 @@
                          });
 
 TEST_F(HelpWindowTest, EscClosesItAndTheNextTopicOpensItAgain) {
-    engine_.ShowContext("plavun.hlp", 20);
-    Pump();
-    ASSERT_NE(engine_.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTopic(engine_, "plavun.hlp", 20, "Nastavenia"));
     // Key() posts to the window with the focus and pumps by itself, so the close can be checked on
     // the next line.
     Key(VK_ESCAPE);
     EXPECT_EQ(engine_.Window(), nullptr);
-    engine_.ShowContext("plavun.hlp", 40);
-    Pump();
-    ASSERT_NE(engine_.Window(), nullptr);
-    const std::vector<std::string> lines = engine_.VisibleLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Tlačidlá"), lines.end());
+    ShowTopic(engine_, "plavun.hlp", 40, "Tlačidlá");
 }
 
 TEST_F(HelpWindowTest, AMissingBookIsToldInABox) {
@@ -156,5 +202,41 @@
     EXPECT_EQ(engine_.Window(), nullptr);
 }
 
+// The window stays open from one topic to the next, down the book and up again. The book lies in
+// the second folder, so the search has to go past the first.
+TEST(HelpFolderTest, AnOpenWindowMovesBetweenTheTopicsOfABookInALaterFolder) {
+    const BookFolder empty("plavun-help-empty");
+    const BookFolder books("plavun-help-books");
+    ASSERT_NO_FATAL_FAILURE(books.Write("dlha.html", LongBook()));
+    win32ui::BookHelpEngine engine(std::vector<std::string>{empty.Path(), books.Path()});
+    const TopicCase first{20, "Prvá téma"};
+    const TopicCase second{40, "Druhá téma"};
+    for (const auto& [shown, other] :
+         {std::pair{first, second}, std::pair{second, first}, std::pair{first, second}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowTopic(engine, "dlha.hlp", shown.Context, shown.Heading));
+        // Without this a window tall enough for both headings would pass without moving.
+        const std::vector<std::string> lines = engine.VisibleLines();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), other.Heading), lines.end())
+            << other.Heading << " is still in view";
+    }
+    const HWND window = static_cast<HWND>(engine.Window());
+    engine.Quit();
+    Pump();
+    EXPECT_EQ(engine.Window(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// The program's own folder has this book, but only the folders given count.
+TEST(HelpFolderTest, ABookOutsideTheFoldersGivenIsMissing) {
+    const BookFolder empty("plavun-help-none");
+    win32ui::BookHelpEngine engine(std::vector<std::string>{empty.Path()});
+    BoxAnswerer boxes;
+    engine.ShowContext("plavun.hlp", 20);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(WithoutDirectionMarks(boxes.boxes[0].Text),
+              "Súbor pomocníka plavun.hlp sa nenašiel.");
+    EXPECT_EQ(engine.Window(), nullptr);
+}
+
 } // namespace
 } // namespace plavun::test
